When a lookup by id fails, the error gives only the store's own reason. It does not say which table's lookup could not be prepared, or which record or page of ids was being read. The clean-up after a failed read can also fail, and its error then replaces the one that explains the problem.

Store failures should say what was being prepared or read, followed by the original reason. The first failure should always be the one that reaches the caller. A busy store must still be recognised as busy, and failures of other types should arrive unchanged.

The lookup can fail at two moments: when its statement is prepared in the constructor, and when read() runs it for a page of keys. In both cases an AppError from the store travels to the caller with exactly the text it was thrown with. This code knows the table in the first case and the keys in the second, but adds neither. A user who sees the message learns that something in the store failed, but not what the program was looking for.

The constructor shows the gap most clearly. Its body throws a good message, "the table %1 has no column id", when no column is called id. However, the statement itself has id in its WHERE clause, so a table without that column most likely fails earlier, inside database.prepare(). SQLite's reason for that is of the form "no such column: id", which does not name the table. The careful message is therefore probably skipped in the very case it describes.

The second weakness is in the catch block of read(). It calls m_statement.reset() and then rethrows. Statement::reset() is not declared noexcept, and on a server it may have to talk to a connection that has just been lost. If it throws there, the new exception leaves the handler and the throw after it is never reached. The caller then gets the failure of the clean-up instead of the failure that caused it.

For the messages I add one helper, rethrowWith(), which is called from a handler with a description and the caught AppError. It throws an AppError whose text is the description, a colon and the original message. I join the strings with + instead of passing the reason through arg(), because QString::arg() only belongs on text this file writes itself. The reason comes from the store and is best appended exactly as it is.

The cause has to survive. AppError distinguishes Busy from Other, and isBusyFailure() relies on that to recognise a database file held by another connection. An AppError rebuilt from its message alone would default to Other and turn a temporary condition into a general failure. The helper therefore reads isBusy() from the caught error and passes the matching Cause on.

Type matters as well. Catching AppError by reference also catches anything derived from it, and throwing a plain AppError would lose the derived type. I do not know of such a class, but the helper compares typeid and rethrows the exception untouched when it is not exactly an AppError. Exceptions outside that hierarchy, such as std::bad_alloc, do not match the new handlers at all. They still pass through the catch (...) in read() with their own type.

The context is best added where the most precise information is available. The file path runs one statement per key, so readOneByOne() can name the single id it was working on. The server path sends the whole page as one array, so no single key can be blamed, and readTogether() names the page. Wrapping once in read() would be shorter, but it would throw away the exact key that the loop already holds.

A page is a few dozen rows, and listing every id would bury the reason at the end of a long line. shownKeys() therefore writes the first five ids and counts the rest. The ids appear in the order they were given, repeats included, so the text matches the request. I would also like to name the table in read(), but the class does not keep it: its members are m_together, m_statement and m_keyColumn. Storing it would mean changing the header, and the ids already narrow the search a good deal.

Take a file store, the keys 7 and 3, and a step for key 3 that fails as busy with the reason "database is locked". Today the caller gets "database is locked" with isBusy() true. Afterwards it gets "cannot read the record with id 3: database is locked", still with isBusy() true. On a server, the keys 1 to 8 and a reason "connection lost" give just that reason today, and "cannot read the records by id (1, 2, 3, 4, 5 and 3 more): connection lost" afterwards.

In the constructor, m_statement is initialised in the member initialiser list, so a try block in the body would come too late. A function try block on the constructor would cover it, but it would also catch the constructor's own message about the missing column and put a second mention of the table in front of it. A small function, prepareByKey(), that prepares the statement and adds the table name on failure is more exact. It still receives m_together, so the comment about declaration order remains true.

For the clean-up, resetAfterFailure() swallows whatever reset() throws and is used only while another failure is already on its way. The ordinary resets after a successful read stay strict and sit inside the new try blocks, so a failure there gets its context too. If the clean-up does fail, the statement may not be ready, and the next page then probably reports an error of its own. Once the nested handler has finished, the throw in read() refers to the first exception again.

A test should prepare a lookup on a table that does not exist and check that the message contains the table name and the store's reason. Another should hold a file store's lock so that a read fails, then check the id in the message and isBusy(). For the server, a page of more than five keys should pin down the shortened list. Any caller that compares the whole message text still has to be checked, since the text now starts differently; callers that show message() or ask isBusy() need no change.

@@ -9,6 +9,7 @@
 #include "core/AppError.h"
 #include "store/Database.h"
 
+#include <typeinfo>
 #include <unordered_map>
 
 namespace virel {
@@ -32,13 +33,59 @@
     return text + '}';
 }
 
+// The keys of a page as a message names them: the first few, then how many more there are.
+QString shownKeys(const std::vector<std::int64_t>& keys)
+{
+    constexpr std::size_t kShown = 5;
+    QStringList shown;
+    for (std::size_t i = 0; i < keys.size() && i < kShown; ++i)
+        shown << QString::number(qint64(keys[i]));
+    QString text = shown.join(QStringLiteral(", "));
+    if (keys.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(qulonglong(keys.size() - kShown));
+    return text;
+}
+
+// Only for a handler that has caught `error`: throws it on with what was being done put before
+// its reason. A busy store stays recognisable as busy, and a type derived from AppError goes on
+// as it is, since a caller may tell it by its type.
+[[noreturn]] void rethrowWith(const QString& what, const AppError& error)
+{
+    if (typeid(error) != typeid(AppError))
+        throw;
+    throw AppError(what + QStringLiteral(": ") + error.message(),
+        error.isBusy() ? AppError::Cause::Busy : AppError::Cause::Other);
+}
+
+Statement prepareByKey(Database& database, const std::string& table, bool together)
+{
+    try {
+        return database.prepare(byKeySql(table, together));
+    } catch (const AppError& error) {
+        // The store's reason need not name the table ("no such column: id").
+        rethrowWith(QStringLiteral("cannot look up records by id in the table %1")
+                        .arg(QString::fromStdString(table)),
+            error);
+    }
+}
+
+// For use while another failure is on its way to the caller: that one explains what went wrong,
+// so a failure of the reset itself is dropped.
+void resetAfterFailure(Statement& statement) noexcept
+{
+    try {
+        statement.reset();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // m_together must stay declared before m_statement: members are initialised in that order, and the
 // statement's text depends on it.
 RowsByKey::RowsByKey(Database& database, const std::string& table)
     : m_together(database.isServer())
-    , m_statement(database.prepare(byKeySql(table, m_together)))
+    , m_statement(prepareByKey(database, table, m_together))
 {
     // SELECT * leaves the position of id to the table, and readTogether() needs it to tell which
     // key a row answers.
@@ -68,7 +115,7 @@
         return m_together ? readTogether(keys) : readOneByOne(keys);
     } catch (...) {
         // Ready for the next page once the store answers again.
-        m_statement.reset();
+        resetAfterFailure(m_statement);
         throw;
     }
 }
@@ -88,11 +135,16 @@
     QList<QVariantList> rows;
     rows.reserve(qsizetype(keys.size()));
     for (const std::int64_t key : keys) {
-        m_statement.bind(1, key);
-        rows << (m_statement.step() ? currentRow() : QVariantList());
-        // SQLite refuses new bindings on a statement that is stepped but not reset, so this comes
-        // before the next key; currentRow() has copied the values by then.
-        m_statement.reset();
+        try {
+            m_statement.bind(1, key);
+            rows << (m_statement.step() ? currentRow() : QVariantList());
+            // SQLite refuses new bindings on a statement that is stepped but not reset, so this
+            // comes before the next key; currentRow() has copied the values by then.
+            m_statement.reset();
+        } catch (const AppError& error) {
+            rethrowWith(
+                QStringLiteral("cannot read the record with id %1").arg(qint64(key)), error);
+        }
     }
     return rows;
 }
@@ -101,12 +153,18 @@
 // key first. Keys 7, 3, 7 with no record 3 give row 7, an empty row, and row 7 again.
 QList<QVariantList> RowsByKey::readTogether(const std::vector<std::int64_t>& keys)
 {
-    m_statement.bind(1, QString::fromLatin1(keyArray(keys)));
     std::unordered_map<std::int64_t, QVariantList> found;
     found.reserve(keys.size());
-    while (m_statement.step())
-        found.emplace(m_statement.int64At(m_keyColumn), currentRow());
-    m_statement.reset();
+    try {
+        m_statement.bind(1, QString::fromLatin1(keyArray(keys)));
+        while (m_statement.step())
+            found.emplace(m_statement.int64At(m_keyColumn), currentRow());
+        m_statement.reset();
+    } catch (const AppError& error) {
+        // One statement reads the whole page, so no single key can be named.
+        rethrowWith(
+            QStringLiteral("cannot read the records by id (%1)").arg(shownKeys(keys)), error);
+    }
     QList<QVariantList> rows;
     rows.reserve(qsizetype(keys.size()));
     for (const std::int64_t key : keys) {
